The connection lifecycle tests count leftover threads and descriptors only for connections that open and are then closed over the bus. A connection can also end by being destroyed while open, or by closing itself after a failed connect, and a thread or descriptor lost there on each occasion would go unnoticed. Please count over repeated cycles for these two endings as well, with the same strictness, and keep the existing hundred-cycle check as strict as it is. If the warm-up cycle itself fails fatally, the test should stop there instead of measuring from a broken start.

The test aHundredConnectAndCloseCyclesLeaveNoThreadOrDescriptorBehind runs one warm-up cycle and takes threadCount() and descriptorCount() as the baseline. It then runs a hundred more cycles and compares both counts with that baseline. Its cycle always has the same shape: connectTo, wait for state 3, closeOverBus, check threadsRunning(). So the counting covers one way for a connection to end, which is the close requested over the bus.

A connection has at least two other endings, and they probably run partly different code. The destructor is documented to close what is still open without posting. A failed connect never gets a stream: the connection waits for a delay and then disconnects itself. In that case the connect thread and the delayed disconnect thread have to be joined, and the socket of the failed attempt has to be closed. None of this is exercised by a cycle that reaches state 3 and closes normally.

The size of the gap shows in an example. Suppose the destructor left one descriptor open whenever it ran on an open connection, and the baseline were 20 descriptors. The present hundred cycles would still end at 20, because each of them closes before the object dies. A hundred measured cycles that destroy the open connection would end at 120, and the EXPECT_EQ on descriptorCount() would fail. For failed connects, 20 measured cycles with the same kind of loss would end at 40 instead of 20.

The measuring code is the same whatever the cycle does, so I move it into the fixture class ConnectionLifecycleTest as expectNothingLeftBehind. It takes the number of measured cycles and the cycle as a std::function that receives the connection id. The alternative is to copy the baseline, the loop and the two comparisons into each new test. That would give three copies of a subtle procedure, and the reasons for the warm-up and for the fatal-failure check would have to be repeated or would get lost.

I also consider putting all three endings into one cycle and counting once at the end. That is shorter, but a failure would then only say that something leaks somewhere. With separate tests, the name of the failing test says which ending leaves something behind. Each test also gets its own baseline, so one ending cannot disturb the count of another.

The warm-up stays as it is, with id 1, because the first run may make things that the process keeps, such as the resolver's state. This matters just as much for the refused connects, whose first attempt goes through the connect thread too. The measured cycles use the ids from 2 on. Each cycle therefore has its own id, and a state recorded for an earlier connection cannot satisfy a later wait.

One detail of the present loop deserves a change while it moves. A failed ASSERT inside the lambda returns only from the lambda, which is why the loop looks at HasFatalFailure(). The warm-up call has no such check. If cycle(1) fails today, the test still takes its baseline, runs the cycle with id 2 and only then returns. With the check directly after the warm-up, it returns before any counting, so there is no second wait and no baseline taken from a broken start.

Moving the loop into a member function has the same effect one level up: a return there no longer leaves the test body. In the hundred-cycle test, two more checks follow, on the number of handlers and on the error log, and after a fatal failure they would only add noise. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the old return does. The two new tests have nothing after the call, so they can call it plainly.

The existing test must lose no strictness. It still makes 100 measured cycles, and with the warm-up that gives the 101 handlers it expects. The thread comparison keeps its pumpUntil, which allows a little time for the count to settle, and the descriptor comparison stays an exact equality. The check that no error is logged stays in this test and does not go into the helper. I don't know whether destroying an open connection may log something when its reads are cut off, and this change is not meant to settle that question.

For the destruction cycle I wait for state 3, reset the pointer, drain the events and then expect the states 4, 1, 3. The drain matters, because it would deliver a wrongly posted closed state before the list is read. It also means that no queued event of the destroyed connection is still waiting when the next cycle starts. I do not look at the recorded handlers here, since they probably belong to the connection and may be gone once it is destroyed.

For the failed connects, a RefusingPort takes the place of the server, and the cycle waits for ConnectionEvent::kStateClosed. The connection is not asked to close, so the delayed disconnect has to run to its end each time, and threadsRunning() must then be false. Each cycle sits out the fixture's short delay of 50 milliseconds, so a hundred cycles would spend about five seconds just waiting. Twenty cost about one second, and since the comparison is exact, a loss of even one descriptor over the whole run still shows.

Besides this, only the <functional> include is needed, together with a sentence in the comment at the top of the file that says which endings are counted. The product code does not change. What the tests should pin down is that the counts return to the baseline after destruction and after a failed connect, just as they do after a close. The Connection header promises that no thread outlives the connection, so I expect both new tests to pass with the program as it stands.

@@ -4,10 +4,12 @@
  * server process, a port that refuses, or one half of a socket pair with the reply already
  * written. Closes are mostly requested as bus events, so a test has to pump or drain events before
  * it reads the recorded states or the log. A normal life reads 4, 1, 3, 8, where 3 is the open
- * state the tests wait for and 8 the closed one.
+ * state the tests wait for and 8 the closed one. What an ending leaves behind is counted over
+ * many cycles, for requested closes, for destructions and for failed connects.
  */
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,34 @@
 using namespace std::chrono_literals;
 using States = std::vector<std::int32_t>;
 
-class ConnectionLifecycleTest : public ConnectionFixture { };
+class ConnectionLifecycleTest : public ConnectionFixture {
+protected:
+    // Runs the cycle once to warm up, with id 1, then measuredCycles times with the ids from 2 on,
+    // and checks that the process has as many threads and descriptors as after the warm-up.
+    void expectNothingLeftBehind(int measuredCycles, const std::function<void(std::uint16_t)>& cycle)
+    {
+        // The first run may make what the process keeps once made (the
+        // resolver's state, the toolkit's log buffers).
+        cycle(1);
+        // A failed ASSERT inside the cycle returns only from the cycle, so it has to be looked for
+        // here, after the warm-up as well as in the loop.
+        if (HasFatalFailure())
+            return;
+        const std::size_t threads = threadCount();
+        const std::size_t descriptors = descriptorCount();
+
+        for (int run = 1; run <= measuredCycles; ++run) {
+            const auto id = static_cast<std::uint16_t>(run + 1);
+            SCOPED_TRACE(id);
+            cycle(id);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(pumpUntil([&] { return threadCount() == threads; }))
+            << threadCount() << " threads, not " << threads;
+        EXPECT_EQ(descriptorCount(), descriptors);
+    }
+};
 
 TEST_F(ConnectionLifecycleTest, aFailedConnectIsFollowedByTheDelayedDisconnectWithTheErrorSet)
 {
@@ -261,6 +290,21 @@
     EXPECT_TRUE(server.waitForLine("SESSION 1 CLOSED"));
 }
 
+TEST_F(ConnectionLifecycleTest, aHundredDestroyedOpenConnectionsLeaveNoThreadOrDescriptorBehind)
+{
+    FakeServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    const auto cycle = [&](std::uint16_t id) {
+        auto connection = connectTo(id, server.port());
+        ASSERT_TRUE(waitForState(id, 3));
+        // No close is requested: the destructor alone has to end the threads and the stream.
+        connection.reset();
+        drainEvents();
+        EXPECT_EQ(bus.states(id), (States { 4, 1, 3 }));
+    };
+    expectNothingLeftBehind(100, cycle);
+}
+
 TEST_F(ConnectionLifecycleTest, aHundredConnectAndCloseCyclesLeaveNoThreadOrDescriptorBehind)
 {
     FakeServerProcess server;
@@ -271,26 +315,23 @@
         ASSERT_TRUE(closeOverBus(id));
         EXPECT_FALSE(connection->threadsRunning());
     };
-    // The first run may make what the process keeps once made (the
-    // resolver's state, the toolkit's log buffers).
-    cycle(1);
-    const std::size_t threads = threadCount();
-    const std::size_t descriptors = descriptorCount();
-
-    // Ids 2 to 101 make the hundred measured cycles; with the warm-up cycle that gives the 101
-    // handlers expected below.
-    for (std::uint16_t id = 2; id <= 101; ++id) {
-        SCOPED_TRACE(id);
-        cycle(id);
-        // A failed ASSERT inside the lambda returns only from the lambda, so the loop has to look
-        // for it and stop the test itself.
-        if (HasFatalFailure())
-            return;
-    }
-    EXPECT_TRUE(pumpUntil([&] { return threadCount() == threads; })) << threadCount() << " threads, not " << threads;
-    EXPECT_EQ(descriptorCount(), descriptors);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(100, cycle));
+    // A hundred measured cycles and the warm-up cycle made one handler each.
     EXPECT_EQ(handlers.made().size(), 101u);
     EXPECT_TRUE(log.messages(wxLOG_Error).empty());
+}
+
+TEST_F(ConnectionLifecycleTest, repeatedFailedConnectsLeaveNoThreadOrDescriptorBehind)
+{
+    const RefusingPort refusing;
+    const auto cycle = [&](std::uint16_t id) {
+        auto connection = connectTo(id, refusing.port());
+        // Nobody asks for the close: the delayed disconnect has to run to its end.
+        ASSERT_TRUE(waitForState(id, ConnectionEvent::kStateClosed));
+        EXPECT_FALSE(connection->threadsRunning());
+    };
+    // Only twenty, since every cycle sits out the fixture's short delay.
+    expectNothingLeftBehind(20, cycle);
 }
 
 TEST(ConnectionMatchTest, aTransportMatchesItsHostWithoutRegardToLetterCaseAndItsPort)
